The workspace tests follow the key and the returned status, but they never look at the project comparison. An unlock should ask for a comparison run once its key is held, and a lock should stop the runs before it takes the key away. Today either could break while these tests stay green. Please cover this for unlocking by passphrase and by trusted device, for refused unlocks, for forgetting the device, and for locking, including with a poisoned database lock. Also pin that an unlock still succeeds when a run cannot start. Keep key derivations few.

The fixture holds a scratch folder, an AppState and an in-memory credential store, and nothing in it fills the project_comparison slot of the state. That slot starts out as a null pointer, so every command in these tests runs with no comparison to talk to. Whatever unlock_workspace or lock_workspace would ask of one leaves no trace that a check could see.

The workspace header promises two things here. Every unlock asks the comparison for a run once its key is held, and lock_workspace stops the runs, then takes the key out of the slot, then reads the status. Both matter to the user: without the request, folder changes made while the workspace was locked are not taken in after the unlock, and without the stop, a run could probably go on working after the key has been wiped.

The poisoned-lock test shows the gap well. It calls lock_workspace, expects "database lock poisoned", and then expects is_workspace_unlocked to be false. If lock_workspace no longer called stop_runs, both expectations would still hold. With a recording comparison in the slot, the same fault yields "none" where the test expects "stop with key", so the test fails at the right place.

ProjectComparison is an abstract class with only request_run and stop_runs to implement, so a small fake in the test file is enough. The real comparison would bring in a thread and project folders, and its effects would have to be waited for. The fake runs on the calling thread and only writes down what it is asked, so the checks are deterministic.

Counting calls would not be enough, because the order relative to the key is half of the promise. The fake therefore asks is_workspace_unlocked at the moment of each call and records "with key" or "without key" beside the name of the call. If an unlock requested its run before storing the key, the first unlock would record "run without key" instead of "run with key". If a lock wiped the key first, it would record "stop without key".

Reading the key slot from inside the fake takes the workspace-key lock, which is a plain mutex, so I have to be sure that the caller does not hold it at that point. The header says that this lock is held only to store, test or wipe the key, and that store_workspace_key takes it alone, so it is free again when the run is requested. The fake must not touch the database, though, because an unlock may still hold that lock during the request. I put that constraint in its comment.

take_calls returns what has been recorded since the last time it was asked and then starts afresh, so each step is checked on its own. It answers "none" when there was no call, which reads better in a failure message than a blank. Two calls in one step would appear as "run with key, run with key", so an accidental double request is caught as well.

Each derivation is slow under the sanitizers, so the new test is arranged to need only two. It starts with two refusals that derive nothing: the trusted-device unlock with no credential stored, and a blank passphrase with no workspace. Both must leave the record at "none". The stored "pw" then creates the workspace through the trusted-device path, which costs the first derivation. Forgetting the device must again give "none" while the workspace stays unlocked, and the lock must give "stop with key".

The second derivation serves two purposes. Before it the fake is told to refuse runs, so request_run answers an Io error, and the workspace is then opened by passphrase. The header says that a run that cannot start is passed over, so the reply must be the ordinary unlocked status, the record must still say "run with key", and the key must be held. This covers the passphrase path and the refused run in one unlock. A poisoned comparison slot is a separate case, and I leave it out here.

Installing the fake is a separate step rather than part of SetUp, so tests that have no interest in the comparison keep running with the empty slot. In the poisoned-lock test it goes in just before lock_workspace, and its check comes after the check that the key is gone, so that the comment about the call above still refers to the lock. The fixture declares its pointer to the fake after state_, and the state's own slot shares ownership, so the fake outlives neither the state it refers to nor its usefulness to the test. The fake also needs std::uint64_t, std::string_view and std::exchange, so the file includes their headers directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/database/connection.h"
 #include "modules/database/schema.h"
@@ -24,6 +27,40 @@
 
 namespace keyloft {
 namespace {
+
+// Stands in for the project comparison and records what it is asked, each time with whether the key
+// slot held a key at that moment. It must not take the database lock, which an unlock may still hold.
+class RecordingComparison : public ProjectComparison {
+ public:
+  explicit RecordingComparison(AppState& state) : state_(state) {}
+
+  Result<std::uint64_t> request_run() override {
+    record("run");
+    if (refuse_runs_) return AppError::io("no thread for the runs");
+    return ++last_run_;
+  }
+  void stop_runs() override { record("stop"); }
+
+  void refuse_runs() { refuse_runs_ = true; }
+  // The calls since the last time this was asked, or "none".
+  std::string take_calls() {
+    std::string calls = std::exchange(calls_, {});
+    return calls.empty() ? "none" : calls;
+  }
+
+ private:
+  void record(std::string_view call) {
+    auto unlocked = is_workspace_unlocked(state_);
+    if (!calls_.empty()) calls_ += ", ";
+    calls_ += call;
+    calls_ += (unlocked.ok() && unlocked.value()) ? " with key" : " without key";
+  }
+
+  AppState& state_;
+  std::string calls_;
+  std::uint64_t last_run_ = 0;
+  bool refuse_runs_ = false;
+};
 
 // Every unlock or creation runs Argon2id over 19 MiB, which is slow under the
 // sanitizers: the tests below keep the number of derivations small.
@@ -70,9 +107,16 @@
     ASSERT_TRUE(insert.run().ok());
   }
 
+  // Without this call the comparison slot stays empty.
+  void install_comparison() {
+    comparison_ = std::make_shared<RecordingComparison>(*state_);
+    **state_->project_comparison.lock() = comparison_;
+  }
+
   TempDir dir_;
   std::unique_ptr<AppState> state_;
   MemoryCredentialStore credentials_;
+  std::shared_ptr<RecordingComparison> comparison_;
 };
 
 // Folds success and failure into one text, the status JSON or the error message, so a single
@@ -198,6 +242,31 @@
   ASSERT_TRUE(lock_workspace(*state_, credentials_).ok());
   EXPECT_EQ(text_of(unlock_with_trusted_device(*state_, credentials_)), "workspace is locked");
   EXPECT_FALSE(held_key().has_value());
+}
+
+TEST_F(WorkspaceTest, UnlockAsksForAComparisonRunAndLockStopsTheRuns) {
+  install_comparison();
+  // Two refusals that derive no key: no stored credential, and a blank passphrase for a new workspace.
+  EXPECT_EQ(text_of(unlock_with_trusted_device(*state_, credentials_)), "workspace is locked");
+  EXPECT_EQ(text_of(unlock_workspace(*state_, credentials_, SecretBuffer("  "))),
+            "passphrase is required to encrypt imported secrets");
+  EXPECT_EQ(comparison_->take_calls(), "none");
+
+  trust("pw");
+  EXPECT_EQ(text_of(unlock_with_trusted_device(*state_, credentials_)),
+            R"({"initialized":true,"unlocked":true,"trusted_device":true})");
+  EXPECT_EQ(comparison_->take_calls(), "run with key");
+  ASSERT_TRUE(forget_trusted_device(*state_, credentials_).ok());
+  EXPECT_EQ(comparison_->take_calls(), "none");
+  ASSERT_TRUE(lock_workspace(*state_, credentials_).ok());
+  EXPECT_EQ(comparison_->take_calls(), "stop with key");
+
+  // A run that cannot start does not fail the unlock.
+  comparison_->refuse_runs();
+  EXPECT_EQ(text_of(unlock_workspace(*state_, credentials_, SecretBuffer("pw"))),
+            R"({"initialized":true,"unlocked":true,"trusted_device":false})");
+  EXPECT_EQ(comparison_->take_calls(), "run with key");
+  EXPECT_TRUE(held_key().has_value());
 }
 
 TEST_F(WorkspaceTest, CredentialStoreFailuresGetTheirTemplates) {
@@ -274,10 +343,13 @@
         throw std::runtime_error("stop");
       },
       std::runtime_error);
+  install_comparison();
   EXPECT_EQ(text_of(lock_workspace(*state_, credentials_)), "database lock poisoned");
   // The call above returned an error, yet the key must be gone: a broken database may not keep a
   // workspace unlocked.
   EXPECT_FALSE(is_workspace_unlocked(*state_).value());
+  // The runs were stopped as well, and before the key went.
+  EXPECT_EQ(comparison_->take_calls(), "stop with key");
   EXPECT_EQ(text_of(workspace_status(*state_, credentials_)), "database lock poisoned");
 
   // Forgetting removes the credential before it needs the database.
